The random event test ends at the first fault it finds, so the seeds after the failing one never run. In a long run over many seeds, a person cannot tell whether one seed is broken or most of them, and has to start again for each answer. Let KOVRIL_EVENT_FAULTS set how many seeds may fail before the run ends. The final failure should contain the report for each failed seed and, when there are several, list their numbers in a form that KOVRIL_EVENT_SEEDS accepts. Unless the variable is set to a positive number, the first fault should still end the run with the same message.

When a check finds a fault in everyEventLeavesAWorkingWindow, the present code builds one message from the replay note, the state before the event and the fault, and passes it straight to QFAIL. QFAIL returns from the test function, so the loop over the seeds ends there as well. That suits a short run, where one fault is enough to start work on. It suits a long run badly, because the seeds are independent sequences and the ones still waiting say how widespread the fault is.

Take KOVRIL_EVENT_SEEDS=1-40 and suppose that seeds 4 and 17 each hit a fault. Today the run ends in seed 4 with its report, and seeds 5 to 40 are not tried. With KOVRIL_EVENT_FAULTS=10, seed 4 is reported, the loop goes on with seed 5, seed 17 is reported too, and the run reaches seed 40. It then fails with a message that starts with "2 seeds failed: 4,17", followed by both full reports. With the variable unset, the same run still ends in seed 4 with the message it gives now.

I choose a number and not a plain keep-going switch. If a change breaks something basic, nearly every seed fails, and a run over hundreds of seeds would then produce hundreds of copies of the same report. A limit lets a person say that five examples are enough. A number larger than the count of seeds gives the effect of the switch anyway. It also means that the default is simply a limit of 1, so both behaviours go through the same code.

Within one seed I stop at the first fault. The event stream is chosen for the window as it stands, so once the window shows a broken label or an unreasonable drawing, later faults in that seed are probably consequences of the first. The replay note names one event, and the useful event is the earliest. So a fault breaks out of the event loop, and the next seed begins with harness::startProgram, as it does after a clean seed.

A seed that is cut short needs care after the event loop. The "referee" line prints a digest that is meant to be compared before and after a change of the code, and a digest of only some of the events would look like a valid one that happens to differ. I therefore skip that line for a failed seed. Its recorded messages still go into totals.messages, because that figure describes what was recorded in the whole run, and they were recorded before the seed ended.

Collecting reports for the end carries a risk: a later seed can crash or hang, and the test function then never reaches its end. The replay note kept for that case holds only the event that was running. For this reason I print each report with qInfo as soon as it is found, whenever the run goes on. The report appears again in the final failure, and I accept that repetition, since a tool that reads only the failure message should get everything. When the limit is reached, the report goes into QFAIL only, so a default run prints nothing new.

After the last seed the run must still fail if any fault was collected, even when the limit was not reached. I place that check after the line with the totals, so the person also sees how many events ran. It comes before the check that each kind of event moves something. That check needs at least 20 events of a kind to apply, and with seeds cut short its result says less than the faults do, so the faults should be what the test reports.

The variable is read in the same way as KOVRIL_EVENTS: a value above zero is used, and anything else falls back to the default. Zero, a negative number and text that is no number all give a limit of 1, so a mistyped value cannot turn failures off. The seed numbers are joined with plain commas and no spaces, which makes the list a ready value for KOVRIL_EVENT_SEEDS. Each report keeps its own replay line, because the number of events needed differs from seed to seed.

I put the collecting into a small struct, Faults, with the limit, the seeds and the reports. The event loop on a working program never reaches a fault, so code written directly into the loop would go untested until the day it is needed. checksCatchFaults already follows the idea that a clean run should mean something, and the new code deserves the same treatment.

The test for it needs no window. With a limit of 1, a fresh collection is not full, one report fills it, and the summary is exactly that report, which pins the default message. With a limit of 2, the first report does not fill the collection and the second does. The summary then has the heading, the two seeds as "4,17" and both reports in the order they were found. The comment at the top of the file also has to name the new variable, since that is where the other two are explained.

@@ -4,6 +4,8 @@
 // the drawing surface, every least-time search ends within its rounds and no message box is
 // shown. KOVRIL_EVENT_SEEDS (for example "1,2,10-19") and KOVRIL_EVENTS (events per seed)
 // set the size; a failure names its seed and event, and the same two numbers replay it.
+// KOVRIL_EVENT_FAULTS (1 unless set) is how many seeds may fail before the run ends: a
+// failing seed stops at its first fault, and the next seed follows until then.
 #include "geometry/search.h"
 #include "geometry/state.h"
 #include "print/page_job.h"
@@ -58,6 +60,35 @@
                ? qEnvironmentVariableIntValue("KOVRIL_EVENTS")
                : 150;
 }
+
+int faultsFromEnvironment() {
+    return qEnvironmentVariableIntValue("KOVRIL_EVENT_FAULTS") > 0
+               ? qEnvironmentVariableIntValue("KOVRIL_EVENT_FAULTS")
+               : 1;
+}
+
+// The faults a run found, at most one for each seed it ran, and how many of them end it.
+struct Faults {
+    int limit = 1;
+    QStringList seeds{};
+    QStringList reports{};
+
+    void add(std::uint64_t seed, const QString& report) {
+        seeds << QString::number(seed);
+        reports << report;
+    }
+    bool enough() const { return reports.size() >= limit; }
+    // The reports; before several, their seeds as KOVRIL_EVENT_SEEDS takes them.
+    QString summary() const {
+        const QString all = reports.join(QLatin1Char('\n'));
+        if (seeds.size() < 2)
+            return all;
+        return QStringLiteral("%1 seeds failed: %2\n")
+                   .arg(seeds.size())
+                   .arg(seeds.join(QLatin1Char(','))) +
+               all;
+    }
+};
 
 // The screen and the interface's language, which the test is also registered under.
 QString screenName() {
@@ -347,9 +378,26 @@
         QVERIFY(!box.isVisible());
     }
 
+    // One fault reads as its own report; several name their seeds first, ready to run again.
+    void faultsAreCollectedUpToTheLimit() {
+        Faults one{.limit = 1};
+        QVERIFY(!one.enough());
+        one.add(7, QStringLiteral("a label"));
+        QVERIFY(one.enough());
+        QCOMPARE(one.summary(), QStringLiteral("a label"));
+
+        Faults two{.limit = 2};
+        two.add(4, QStringLiteral("a label"));
+        QVERIFY(!two.enough());
+        two.add(17, QStringLiteral("a line"));
+        QVERIFY(two.enough());
+        QCOMPARE(two.summary(), QStringLiteral("2 seeds failed: 4,17\na label\na line"));
+    }
+
     void everyEventLeavesAWorkingWindow() {
         const std::vector<std::uint64_t> seeds = seedsFromEnvironment();
         const int count = eventsFromEnvironment();
+        Faults faults{.limit = faultsFromEnvironment()};
         QVERIFY(!seeds.empty());
         Totals totals;
         QElapsedTimer clock;
@@ -359,6 +407,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             events::Generator generator(seed);
             QCryptographicHash digest(QCryptographicHash::Sha1);
+            bool failed = false;
             for (int i = 0; i < count; ++i) {
                 const events::Event event = generator.next();
                 const QString note =
@@ -385,10 +434,18 @@
                     fault = searchFault();
                 if (fault.isEmpty() && !shownModal.isEmpty())
                     fault = QStringLiteral("shown: ") + shownModal;
-                if (!fault.isEmpty())
-                    QFAIL(qPrintable(note + QStringLiteral("\n  before it: ") +
-                                     describeState(before) + QStringLiteral("\n  found: ") +
-                                     fault));
+                if (!fault.isEmpty()) {
+                    const QString report = note + QStringLiteral("\n  before it: ") +
+                                           describeState(before) +
+                                           QStringLiteral("\n  found: ") + fault;
+                    faults.add(seed, report);
+                    if (faults.enough())
+                        QFAIL(qPrintable(faults.summary()));
+                    // Said now as well: a later seed may crash before the summary.
+                    qInfo("%s", qPrintable(report));
+                    failed = true;
+                    break;
+                }
 
                 ++totals.events;
                 Moves& moves = totals.byKind[event.kind];
@@ -400,6 +457,9 @@
                 foldInto(digest, i + 1 == count);
             }
             totals.messages += harness::messages().size();
+            // The digest of a seed cut short compares with nothing.
+            if (failed)
+                continue;
             qInfo("referee: seed %llu on %s: %s, %lld messages", (unsigned long long)seed,
                   qPrintable(screenName()), digest.result().toHex().left(16).constData(),
                   (long long)harness::messages().size());
@@ -424,6 +484,8 @@
               totals.events / std::max(1e-3, clock.elapsed() / 1000.0),
               qPrintable(moved.join(QStringLiteral(", "))), totals.searches, totals.failedSearches,
               totals.messages);
+        if (!faults.reports.isEmpty())
+            QFAIL(qPrintable(faults.summary()));
         // Every kind of event reaches the window: some of each move what they aim at.
         for (const auto& m : movers)
             if (totals.byKind[m.kind].sent >= 20)
